The SoundPlayback tests check the panel text and Stop sound, but they barely look at the wave device. The present cases stop a sound right after it starts, before the player has queued any buffer, and no check says that the device is closed again. Closing the window during a sound, the panel telling formats apart, and playing again after a failure are untested too. Please extend the tests to cover these cases, so that a sound which keeps the device open, or a failure that blocks the next one, is noticed. All present checks should stay in force.

The existing cases observe a sound's end through the panel, `playing()` and `stopAction()`. Those are what the user sees, but the playback also plays through a wave device. The recording device already offers `isOpen()`, `queued()` and `written`, yet the checks after a sound has ended ask for none of them. A player that reported itself finished while the device stayed open would get past these checks.

The larger weakness lies in when the sounds are stopped. `cWavPlayer` fills its buffers from queued events: `Play` opens the device and posts five messages, and a buffer is written only when its message is handled. In the first test nothing runs events between `playWav` and `stopAction()->trigger()`, so at that moment the device is open but holds nothing. The `reset` in the recording device then has no buffer to return, and returning buffers is the hard part of stopping.

The test that asks for a second sound while one plays has the same gap. It counts `device.opened` directly after `playWav` and then makes the second request. It does show that nothing new is opened, but it never covers the usual case, in which the user presses a key while several buffers are waiting in the device.

I start with the fixture, because the same few facts have to hold after each ending. `expectPlays` takes the sound's name and checks that the device is open, that the panel starts with "Playing ", the name and a colon, that something follows this prefix, and that Stop sound is enabled. `expectSilence` is its counterpart: nothing plays, the device is closed with an empty queue, and Stop sound is disabled. Repeating these lines in each test would invite one of them to be forgotten.

The device part of `expectSilence` becomes a helper of its own, `expectDeviceLetGo`, because the window-closing case needs that part without the action. The header promises that `closeForWindow` ends the sound at once and lets the window go, but it makes no promise about the panel or the action afterwards. A check on those would pin down behaviour that nobody has specified, so that test leaves them alone.

`queueBuffers` runs the pending events once and expects `device.queued()` to be above zero. I do not expect exactly five buffers, although `kBufferCount` is 5, because that number also depends on how long the fixture's sound is compared with the buffer length. At least one queued buffer is enough to make the stop meaningful, and the expectation prevents the case from silently turning back into the empty one.

The first test's `byStop` flag becomes a small table of three endings: stopped right away, stopped with buffers queued, and played to its end. The immediate stop stays because it is a different path, in which the buffer messages are still pending when the stop arrives. Take the stereo file with the panel at "Wave sound". Under the present lines, the stopped case triggers the action while `queued()` is 0 and then checks three things. Under the new lines, the second ending triggers it with `queued()` at 1 or more, and afterwards expects `isOpen()` to be false, `queued()` to be 0 and the text to be "Wave sound" again.

In the test for a second request, I note both `device.opened.size()` and `device.written.size()` once the buffers are queued. Suppose one sound is open and n buffers are written when the request for `mono8-22050.wav` arrives. The present lines require the open count to stay the same. The new lines also require the write count to stay at n, because the player's contract says that buffers returned by a stop try to close the device instead of being refilled. `expectSilence` then confirms that the close succeeded.

The sound effect test currently ends while the effect is still playing. A sound effect plays from a WAV file held in memory, so it is worth following to its end, where a mistake about the lifetime of that memory would be most likely to matter. I set the panel to "before", let the device play everything, and expect silence, at least one written buffer and "before" in the panel. I do not compare the number of bytes written with `Length()`, because nothing in the contract says whether the last buffer is exact or padded.

The panel is documented to name a sound with its format and length, but the present check stops at the colon. Spelling out the whole description would tie the test to a wording that I would have to guess. Instead I play two files whose formats differ, check the channels, rate and bits with which the device was opened, and require the text after the colon to differ between them. For the stereo file the device should get 2, 44100 and 16, and for the mono file 1, 22050 and 8. `said` starts out empty, so the first comparison also requires a description that is not empty. These sounds are ended by calling `stop()` directly, which covers that entry point as well as the action.

The failure test ends after `notriff.wav` has been passed over, with the panel still at "before" and two messages recorded. It does not show that the playback can still be used afterwards. I let it play the stereo file next, with the device accepting opens again, and then stop it. The panel should return to "before" and the message count should stay at 2, so a failure that left a file or a flag behind would show up here.

The window-closing test queues buffers first and then calls `closeForWindow()`. It checks the device before any event runs, because "at once" means just that: waiting for events would hide a close that was only scheduled. After that it runs the events, so that any messages left over from the returned buffers are handled, and checks the device again. `opened` should still hold a single entry, because those messages must not start anything.

I considered destroying the window during a sound instead of calling `closeForWindow()`. The fixture holds `window` as a member, so such a test would need its own window and playback, and it would depend on the order in which Qt destroys children. The explicit call has a documented contract and makes the simpler test, so I choose it.

One point still rests on the player: stopping with buffers queued must return them through `reset`, since `stop()` runs events until every buffer is back. The header states this for `StopPlay`, and the recording device's `reset` reports each queued buffer as done, so the loop should end. The existing checks stay in force, either in place or inside the helpers, and since only the tests are involved, the playback itself behaves as before.

@@ -41,6 +41,33 @@
     QCoreApplication::processEvents();
   }
 
+  // Lets the player write its buffers, which the device then holds unplayed.
+  void queueBuffers() {
+    QCoreApplication::processEvents();
+    EXPECT_GT(device.queued(), 0u);
+  }
+  // The sound called `name` plays: the device is open, the panel names the
+  // sound and says something of it, and Stop sound can end it.
+  void expectPlays(const QString& name) const {
+    const QString start = "Playing " + name + ": ";
+    EXPECT_TRUE(playing());
+    EXPECT_TRUE(device.isOpen());
+    EXPECT_TRUE(text().startsWith(start)) << text().toStdString();
+    EXPECT_GT(text().size(), start.size()) << text().toStdString();
+    EXPECT_TRUE(playback->stopAction()->isEnabled());
+  }
+  // The player has taken its buffers back and closed the device.
+  void expectDeviceLetGo() const {
+    EXPECT_FALSE(playing());
+    EXPECT_FALSE(device.isOpen());
+    EXPECT_EQ(device.queued(), 0u);
+  }
+  // No sound plays, and Stop sound has nothing to end.
+  void expectSilence() const {
+    expectDeviceLetGo();
+    EXPECT_FALSE(playback->stopAction()->isEnabled());
+  }
+
   // Destroyed after the window, which takes the playback with it.
   testsupport::RecordingWaveOut device;
   testsupport::ScriptedMessageBoxes messages;
@@ -51,17 +78,24 @@
 
 TEST_F(SoundPlaybackTest, ThePanelNamesThePlayingSoundAndGetsItsTextBackAtTheEnd) {
   // Ended by Stop sound, and by the sound's own end.
-  for (const bool byStop : {true, false}) {
-    SCOPED_TRACE(byStop ? "stopped" : "played to its end");
+  struct Ending {
+    const char* what;
+    bool queued;  // the device holds buffers by then
+    bool byStop;
+  };
+  const Ending endings[] = {{"stopped right away", false, true},
+                            {"stopped with buffers queued", true, true},
+                            {"played to its end", true, false}};
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.what);
     panel.setText("Wave sound");
     playback->playWav(fixture("wav/stereo16-44100.wav"), "/somewhere/stereo16-44100.wav");
     ASSERT_TRUE(playing());
-    EXPECT_TRUE(text().startsWith("Playing stereo16-44100.wav: ")) << text().toStdString();
-    EXPECT_TRUE(playback->stopAction()->isEnabled());
-    if (byStop) playback->stopAction()->trigger();
+    expectPlays("stereo16-44100.wav");
+    if (ending.queued) queueBuffers();
+    if (ending.byStop) playback->stopAction()->trigger();
     else playToEnd();
-    EXPECT_FALSE(playing());
-    EXPECT_FALSE(playback->stopAction()->isEnabled());
+    expectSilence();
     EXPECT_EQ(text(), "Wave sound");
   }
 }
@@ -73,7 +107,7 @@
   panel.setText("Another file");
   playToEnd();
   EXPECT_EQ(text(), "Another file");
-  EXPECT_FALSE(playback->stopAction()->isEnabled());
+  expectSilence();
 }
 
 TEST_F(SoundPlaybackTest, AskingForASoundWhileOnePlaysOnlyStopsIt) {
@@ -89,20 +123,52 @@
     panel.setText("before");
     playback->playWav(fixture("wav/stereo16-44100.wav"), "stereo16-44100.wav");
     ASSERT_TRUE(playing());
+    queueBuffers();
     const std::size_t opens = device.opened.size();
+    const std::size_t writes = device.written.size();
     (playback->*c.play)(fixture(c.file), c.file);
-    EXPECT_FALSE(playing());
+    expectSilence();
     EXPECT_EQ(device.opened.size(), opens) << "nothing new was started";
+    EXPECT_EQ(device.written.size(), writes) << "no more of the stopped sound was written";
     EXPECT_EQ(text(), "before");
   }
 }
 
 TEST_F(SoundPlaybackTest, ASoundEffectPlaysAsItsWavFileUnderItsOwnName) {
+  panel.setText("before");
   playback->playSoundEffect(fixture("sound/speech.sfx"), "/somewhere/speech.sfx");
   ASSERT_TRUE(playing());
-  EXPECT_TRUE(text().startsWith("Playing speech.sfx: ")) << text().toStdString();
+  expectPlays("speech.sfx");
   ASSERT_EQ(device.opened.size(), 1u);
   EXPECT_EQ(device.opened[0].samplesPerSec, 22050u);
+  // The WAV file held in memory lasts until the sound has ended.
+  playToEnd();
+  expectSilence();
+  EXPECT_FALSE(device.written.empty());
+  EXPECT_EQ(text(), "before");
+}
+
+TEST_F(SoundPlaybackTest, TheDeviceGetsEachSoundsFormatAndThePanelTellsThemApart) {
+  struct Case {
+    const char* name;
+    unsigned channels, samplesPerSec, bitsPerSample;
+  };
+  const Case cases[] = {{"stereo16-44100.wav", 2, 44100, 16}, {"mono8-22050.wav", 1, 22050, 8}};
+  QString said;  // what the panel said of the sound before
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    playback->playWav(fixture(std::string("wav/") + c.name), c.name);
+    ASSERT_TRUE(playing());
+    expectPlays(c.name);
+    EXPECT_EQ(device.opened.back().channels, c.channels);
+    EXPECT_EQ(device.opened.back().samplesPerSec, c.samplesPerSec);
+    EXPECT_EQ(device.opened.back().bitsPerSample, c.bitsPerSample);
+    const QString says = text().section(": ", 1);
+    EXPECT_NE(says, said);
+    said = says;
+    playback->stop();
+    expectSilence();
+  }
 }
 
 TEST_F(SoundPlaybackTest, WhatCannotPlayIsToldAndNothingPlays) {
@@ -136,6 +202,28 @@
   EXPECT_FALSE(playing());
   EXPECT_EQ(text(), "before");
   EXPECT_EQ(messages.messages.size(), 2u);
+
+  // None of these failures keeps the next sound from playing.
+  playback->playWav(fixture("wav/stereo16-44100.wav"), "stereo16-44100.wav");
+  ASSERT_TRUE(playing());
+  expectPlays("stereo16-44100.wav");
+  playback->stop();
+  expectSilence();
+  EXPECT_EQ(text(), "before");
+  EXPECT_EQ(messages.messages.size(), 2u);
+}
+
+TEST_F(SoundPlaybackTest, ClosingTheWindowEndsTheSoundAtOnce) {
+  playback->playWav(fixture("wav/stereo16-44100.wav"), "stereo16-44100.wav");
+  ASSERT_TRUE(playing());
+  queueBuffers();
+  playback->closeForWindow();
+  expectDeviceLetGo();  // before any event has run
+
+  // Messages of the returned buffers start nothing again.
+  QCoreApplication::processEvents();
+  expectDeviceLetGo();
+  EXPECT_EQ(device.opened.size(), 1u);
 }
 
 // Where the sound server gives no output, the reason the status bar gives:
